If showing the hypertext search dialog fails the first time, the command still counts the dialog as made, so its stay-on-top choice is stuck with the failed attempt. A failed first opening should leave no trace, so that the next search or diagram command decides afresh.

For `ToolDialog::HypertextSearch`, `Run` calls `search.Open` before it calls `host_.show(target)`. `Open` records the dialog as created and fixes `onTop` from the tab and the `cercaTop` value. The host's `show` may throw, and in that case the dialog is freed. The local `restore` object then puts back the ready flag and the focus, but nothing puts back `search`. `created` therefore stays true for a dialog that does not exist, and the `if (!search.created)` check skips `Open` on the next attempt.

Suppose `cercaTop` returns "1" and the first "&Hypertext search..." throws from `show`. Today `search` is left with `created` true and `onTop` true, so a following "&Link diagram..." gets a window marked as on top, although the diagram item should make a normal one. In the other order, a failed "&Link diagram..." leaves `onTop` false, and a later "&Hypertext search..." ignores the "1". With the new code both members are false after the failure. The diagram then gives `onTop` false in the first case, and the search gives `onTop` true in the second.

Calling `Open` only after `show` returns would be shorter, but the host probably reads `search.onTop` while it builds the window, so the state has to be settled first. I therefore keep that order and undo the state in a handler around `show`, which then rethrows the same exception. The handler runs before `restore` is destroyed, so `setReady` and `focusText` already see the corrected state.

The undo must apply only when this call is the one that makes the dialog. `makesSearch` is computed before the switch, because `created` is already true by the time `show` runs. If the search dialog was made earlier and a later `show` throws, its state stays as it is, and so it does when another dialog fails. A test should make `show` throw once for each of the two search items, check that the exception still reaches the caller and that `created` is false, then run the other item and check `onTop`.

@@ -46,6 +46,9 @@
     const ToolTarget target = ToolTargetFor(caption);
     const bool help = host_.helpMode && host_.helpMode();
     const bool low = host_.lowResources && host_.lowResources();
+    // Whether this call is the one that makes the search dialog. Read before search.Open, which
+    // sets created.
+    const bool makesSearch = target.dialog == ToolDialog::HypertextSearch && !search.created;
     switch (target.dialog) {
     case ToolDialog::None:
         if (host_.focusText)
@@ -59,7 +62,7 @@
     case ToolDialog::HypertextSearch:
         if (help || low)
             return false;
-        if (!search.created)
+        if (makesSearch)
             search.Open(target.tab, target.tab == 0 && cercaTop ? cercaTop() : std::string());
         break;
     case ToolDialog::DocumentOptions:
@@ -93,8 +96,17 @@
                 h.focusText();
         }
     } restore{host_, wasReady};
-    if (host_.show)
-        host_.show(target);
+    if (host_.show) {
+        try {
+            host_.show(target);
+        } catch (...) {
+            // The search dialog was not made after all: the next command that opens it decides
+            // onTop again.
+            if (makesSearch)
+                search = SearchDialogState{};
+            throw;
+        }
+    }
     return true;
 }
 
